The progress window disappears as soon as the user cancels, although the caller's loop keeps running until it next polls. With the window gone, nothing blocks the owner any more, so a second command can start while the first is still winding down.

A window opened as not cancellable can also be dismissed: its close button even makes the loop see a cancel.

Keep the window up and its owner blocked until the work hides it. After a cancel, show that cancelling is under way and keep the progress reached. A non-cancellable window should offer no close button, and closing it or pressing Escape should do nothing.

The window is modal for one purpose, which the comment in `Open` states: the loop pumps events on the UI thread, and the user must not start a second command meanwhile. That protection lasts only while the dialog is visible. `Open` creates a plain `QProgressDialog`, and that class has its own ideas about when to disappear.

The first of them is the cancel. `QProgressDialog` connects its `canceled` signal to its own `cancel` slot, and that slot resets the dialog and hides it. `setAutoClose(false)` does not help, because it governs reaching the maximum and not a cancel. The lambda in `Open` only records `m_canceled = true`. So after a click the window is gone, while the caller's loop goes on until it next asks `IsCanceling` and unwinds. If the loop pumps events again during that time, the owner accepts clicks, and a menu command can run inside the loop that is being cancelled.

The second case is a dialog opened with `cancellable` false. `Open` removes the cancel button, but the title bar still has its close button. `QProgressDialog` emits `canceled` from its close event, so the lambda sets `m_canceled` for work that the caller declared not cancellable. Escape is different again: without a cancel button the key reaches `QDialog::reject`, which hides the window and reports nothing. The work then continues with neither a window nor a block on the owner.

All of these have one cause: the dialog decides for itself when to go away, whereas only `Hide` knows that the work has ended. I therefore want the dialog to refuse to be hidden until it is told that the work is over, and to treat closing and Escape as requests at most.

The code itself suggests two cheaper ways, and neither is good enough. Calling `show()` again from the `canceled` lambda would make the window flicker, and it would lift the modality for a moment. Disconnecting `canceled` from `cancel` depends on how Qt makes that internal connection, and `wasCanceled`, which `IsCanceling` also consults, would then stay false after a click. Leaving the connection alone and refusing the hide keeps `wasCanceled` correct.

A small subclass in the anonymous namespace fits this, because the header declares `m_dialog` as a `QPointer<QProgressDialog>` and does not have to change. `hide()` ends in the virtual `setVisible`, so overriding that one function catches the hide from `cancel` and any other. `CWorkDialog` passes `setVisible(false)` on only once `Finish` has been called. It needs no `Q_OBJECT`, since it adds no signals or slots of its own. `Dialog()` still returns a `QProgressDialog*`, so code that uses it compiles as before.

`closeEvent` and `reject` both lead to `RequestCancel`, which emits `canceled` if the dialog is cancellable and has not been cancelled yet. For a cancellable window, the close button therefore still means cancel, as it does today, but the window stays. For the other kind nothing happens at all. I also clear `Qt::WindowCloseButtonHint` there, because a button that does nothing looks broken. A window manager may ignore that hint, so the override remains the real guarantee. One consequence is that `close()` on the dialog now returns false while the work runs, even when the close comes from the application and not from the user.

A window that stays after a cancel must show that the click has arrived, otherwise the user clicks again. `ShowCanceling` changes the button text to "취소 중..." and disables the button. It then calls `repaint` directly, because control goes back to the caller's loop and the next event pump may be some time away. It first looks for the button, since `setCancelButtonText` would create one in a dialog that has none. I expect the longer text to fit the existing button width, but that still has to be checked in the desktop styles.

The reset inside `cancel` also clears the bar. While the window vanished, this did not matter, but now the user would see an empty bar. The built-in connection is made in the constructor, so it runs before the lambda, and the lambda can put back `std::min(m_value, m_steps)`. That value is restored only for a positive `m_steps`, so the 0..0 range keeps its busy look. `m_canceled` is set first of all in the lambda, so the cancel is on record before the lambda touches the window.

Take `Show(100, ...)` with 37 calls of `StepIt`, followed by a click on the cancel button. Under the present lines `m_canceled` becomes true and the dialog is hidden at once. Under the new lines `m_canceled` becomes true as well, but the dialog stays visible and modal, its value is 37, and the disabled button reads "취소 중...". It disappears when the caller reaches `Hide`.

Now take `Show(50, ...)` with `cancellable` false and a close of the window. Today `canceled` is emitted, `IsCanceling` returns true, and a loop that polls it would stop halfway through work that was not meant to be stopped. With the change the close event is ignored, `IsCanceling` returns false and the window is still there. Escape ends in the same `RequestCancel` and has no effect either.

`Hide` has to call `Finish` instead of `hide()`, since a plain `hide()` is now refused. The `static_cast` there is safe because `Open` is the function that sets `m_dialog` to a dialog, and it always creates a `CWorkDialog`. The `delete` at the start of `Open` still takes down an older window: by the time the `QDialog` destructor hides the widget, the override in the subclass no longer applies. A repeated Escape after a cancel merely goes through the same slot again and leaves the same state.

Tests should click the cancel button and then check that `IsCanceling()` is true, that the dialog is still visible with its button disabled, and that `Dialog()->value()` matches the steps taken. After `Hide` the dialog should be invisible and `IsCanceling()` false. A second test should open a non-cancellable window, call `close()` and `reject()` on it, and expect it to be visible with no cancel reported. A third should call `close()` on a cancellable window and expect a cancel with the window still up.

@@ -4,18 +4,76 @@
  * hands it to deleteLater. Each call that touches the dialog goes through Breathe, which repaints
  * and pumps events at most once per kBreathMs unless forced, so a click on the cancel button can
  * reach the caller's loop.
+ *
+ * The window stays up, with its owner blocked, until Hide or the next Show. A cancel only marks the
+ * window as canceling, because the caller's loop runs on until it polls; closing a window that is
+ * not cancellable does nothing.
  */
 #include "components/ui/ProgressDialogBackend.h"
 
 #include "components/ui/WindowWording.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 // Minimum gap between unforced event pumps; at 40 ms a loop gets at most about 25 pumps a second,
 // however many items it steps.
 constexpr qint64 kBreathMs = 40;
+
+// The progress window itself. QProgressDialog hides on a cancel, on close and on Escape; this one
+// refuses to be hidden until Finish, so it blocks its owner for as long as the work runs.
+class CWorkDialog : public QProgressDialog
+{
+public:
+    CWorkDialog(QWidget* owner, bool cancellable) : QProgressDialog(owner), m_cancellable(cancellable) {}
+
+    // The work is over: from here on the window can be hidden.
+    void Finish()
+    {
+        m_finished = true;
+        hide();
+    }
+
+    // Shows that the cancel has arrived. Painted at once, since the caller's loop may take a while
+    // to pump events again.
+    void ShowCanceling()
+    {
+        if (auto* button = findChild<QPushButton*>()) {
+            setCancelButtonText(QStringLiteral("취소 중..."));
+            button->setEnabled(false);
+        }
+        repaint();
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible || m_finished)
+            QProgressDialog::setVisible(visible);
+    }
+
+    void reject() override { RequestCancel(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        RequestCancel();
+    }
+
+private:
+    // Closing the window asks for a cancel where there is one to ask for, and does nothing else.
+    void RequestCancel()
+    {
+        if (m_cancellable && !wasCanceled())
+            Q_EMIT canceled();
+    }
+
+    bool m_cancellable;
+    bool m_finished = false;
+};
 }
 
 CProgressDialogBackend::CProgressDialogBackend(QWidget* mainFrame) : m_mainFrame(mainFrame) {}
@@ -40,7 +98,7 @@
                                   int steps)
 {
     delete m_dialog.data(); // a new Show opens the window anew
-    auto* dlg = new QProgressDialog(OwnerOf(parent));
+    auto* dlg = new CWorkDialog(OwnerOf(parent), cancellable);
     dlg->setWindowTitle(WindowWording::Korean(title));
     dlg->setLabelText(WindowWording::Korean(text));
     // With no auto close or reset, the dialog stays up and holds its maximum until Hide, however
@@ -48,12 +106,15 @@
     dlg->setAutoClose(false);
     dlg->setAutoReset(false);
     dlg->setMinimumDuration(0);
-    // window-modal: the loop pumps events, and the user must not start a second command meanwhile
+    // window-modal: the loop pumps events, and the user must not start a second command meanwhile,
+    // nor after a cancel while the loop winds down
     dlg->setWindowModality(Qt::WindowModal);
-    if (!cancellable)
+    if (!cancellable) {
         dlg->setCancelButton(nullptr);
-    else
+        dlg->setWindowFlag(Qt::WindowCloseButtonHint, false); // it would do nothing
+    } else {
         dlg->setCancelButtonText(QStringLiteral("취소"));
+    }
     dlg->setRange(0, steps);
     dlg->setMinimumWidth(360);
     m_dialog = dlg;
@@ -61,8 +122,14 @@
     m_steps = steps;
     m_canceled = false;
     // The flag is kept apart from wasCanceled, so IsCanceling still reports a cancel after the
-    // dialog object is gone, until Hide clears it.
-    QObject::connect(dlg, &QProgressDialog::canceled, dlg, [this] { m_canceled = true; });
+    // dialog object is gone, until Hide clears it. The dialog's own cancel slot is connected first
+    // and has reset the bar by the time this runs, so the value reached is put back.
+    QObject::connect(dlg, &QProgressDialog::canceled, dlg, [this, dlg] {
+        m_canceled = true;
+        if (m_steps > 0)
+            dlg->setValue(std::min(m_value, m_steps));
+        dlg->ShowCanceling();
+    });
     dlg->setValue(0);
     dlg->show();
     Breathe(true);
@@ -107,7 +174,8 @@
 void CProgressDialogBackend::Hide()
 {
     if (m_dialog) {
-        m_dialog->hide();
+        // Open makes every dialog a CWorkDialog, and a plain hide() is refused while work runs.
+        static_cast<CWorkDialog*>(m_dialog.data())->Finish();
         m_dialog->deleteLater();
         m_dialog = nullptr;
     }
